When a path runs through something that is not a folder, such as a file name used as a folder, the error says only that all or part of the path is invalid. The user has to guess which part is wrong. For this system error, the reason should name the offending part wherever it can be determined, and keep the present wording otherwise.

The system reports ENOTDIR when a path needs a folder where something else exists. The path-aware `ReasonFor` overload already looks at the disk for one case, a missing file whose folder is missing too, and then answers with the folder's name. ENOTDIR gets no such treatment. It falls through to `ReasonFor(cause, systemError)`, which receives no path and so cannot name any part of it. An error built by `FromErrno` from ENOTDIR ends up with the kBadPath text, "All or part of the path is invalid."

The path is still at hand in this overload, so this is the place to look. Adding a sentence for ENOTDIR to `SystemErrorReason` would be shorter, but that function takes only the number and could say nothing more specific than the cause text does. I prefer to walk the path from its start and stop at the first leading part that exists and is not a folder. Checking only `parent_path()` would not be enough, because the wrong part can sit several levels higher.

Suppose `/music/song.mid` is a regular file and something tries to open `/music/song.mid/take.txt`. Today the reason is "All or part of the path is invalid." With the walk, `/` and `/music` are folders, `/music/song.mid` is not, and the reason becomes "\"/music/song.mid\" is not a folder." The second example is the path itself being the culprit: the code that creates folders reports its failures with the action "create the folder", and the requested path may already exist as a file. Repeating the full path right after the message has quoted it would read badly, so when the part found equals the path, the reason is "It is not a folder."

The walk must not guess. If `status` sets its error code, for example because a folder on the way may not be searched, or if a leading part does not exist, the helper returns an empty path and the plain reason stands. That matches how the missing-folder check treats a failure inside `exists()`. It also covers an ENOTDIR built for a path that is not on the disk at all, and a path whose obstacle has been deleted since the failure. `status` follows symbolic links, so a link to a folder counts as a folder. I say "is not a folder" and not "is a file", since the obstacle could be a device or a FIFO. The new check comes after the missing-folder check, so whatever that one answers today keeps its answer.

A test should create a temporary folder with a regular file in it and build errors from ENOTDIR for a path one level below the file, a path two levels below it and the file's own path. The first two should name the file, and the third should give "It is not a folder." A path that does not exist should keep the kBadPath text. Checking that `what()` ends with `Reason()` is also worthwhile, since both are meant to carry the same sentence.

@@ -30,7 +30,24 @@
     return text;
 }
 
-// The reason of a missing file whose folder is missing too: the folder.
+// The shortest leading part of the path that exists and is not a folder;
+// empty when there is none or the disk does not tell.
+std::filesystem::path NonFolderIn(const std::filesystem::path& path) {
+    // Example: for /a/b.txt/c/d.txt with a regular file /a/b.txt this gives /a/b.txt. The whole
+    // path is looked at last, for a file that stands where a folder is wanted.
+    std::filesystem::path leading;
+    for (const std::filesystem::path& name : path) {
+        leading /= name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(leading, ec);
+        if (ec || !std::filesystem::exists(status)) return {};
+        if (!std::filesystem::is_directory(status)) return leading;
+    }
+    return {};
+}
+
+// The reason where the path itself tells more: the missing folder of a missing
+// file, or the part of the path that is not a folder though it is used as one.
 std::string ReasonFor(int cause, int systemError, const std::filesystem::path& path) {
     // Example: opening /a/b/c.txt when /a/b itself is absent names /a/b; a failure inside exists()
     // leaves ec set and keeps the plain reason.
@@ -40,6 +57,14 @@
         if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
             return "The folder \"" + folder.string() + "\" does not exist.";
         }
+    }
+    // When no such part is found, an ENOTDIR from FromErrno keeps the kBadPath text, "All or part
+    // of the path is invalid."
+    if (systemError == ENOTDIR) {
+        const std::filesystem::path obstacle = NonFolderIn(path);
+        // The message has just named the whole path, so it is not repeated.
+        if (!obstacle.empty() && obstacle == path) return "It is not a folder.";
+        if (!obstacle.empty()) return "\"" + obstacle.string() + "\" is not a folder.";
     }
     return ReasonFor(cause, systemError);
 }
